Several group tests pass without proving what they claim. The failed-load test saves while the connection is still broken, so that save would fail whatever the load did. The statistics-only administrator has no stored pair to lose and never tries to delete a group. Refused clicks are not followed by a look at the cell. Nothing covers a save after the stored pairs were changed elsewhere. Make these refusals count for the reason they name, with data that a wrong write would visibly change, so that a regression cannot overwrite visibility settings unnoticed.

The weakest spot is FailedLoadIsNeverSaved. It disconnects session->IBDatabase1, expects LoadVisibility to return false, and then calls SaveVisibility on the same dead connection. The comment says that the failed load makes the save refuse, but the test cannot tell that refusal from a plain connection error. It would stay green even if GroupAdministration forgot about failed loads altogether.

With concrete values, GROUPSVISIBILITY holds (1,2) and (2,3) when the connection goes away. Under the present lines SaveVisibility returns false and storedPairs still gives both pairs, because a save without a connection has no way to reach the table. With the connection restored before the save, the same two expectations mean something: the table is reachable, and the pairs survive only because the save declines to write.

So the connection has to fail for the load alone. I put that into a small fixture helper, failLoad, which disconnects, expects the load to fail and connects again with the path, user and password of the test database. Attachment declares both connect and disconnect, and the transactions of AdminSession are constructed before the session first connects, so starting them after a later connect is their normal use.

I considered calling the session's own connect function instead. It goes through a worker thread and the credentials lookup, which adds nothing to this question. Connecting the attachment directly mirrors the disconnect call that the test already makes, and a failure to reconnect probably surfaces as an exception, which fails the test rather than hiding in a false return value.

A refused save after a reconnect still leaves one doubt: is the connection really usable again? The test therefore goes on with the same object. It loads successfully, adds D→E to the graph, saves, and expects (1,2), (2,3) and (4,5) in the table. If that succeeds, the connection and the transaction work, and the earlier refusal is down to the load.

There is a second way for the first scenario to be refused. GroupAdministration compares the stored pairs with those it read at load time and declines to save when they differ. An object that never loaded anything has probably read no pairs, so that comparison could hide a missing check for the failed load. For this reason the test also expects changedElsewhere to be false after the refusal, as nobody has touched the table.

The more dangerous case is an object that loaded once, was changed, and then fails to reload. It may still hold a plausible graph and a set of read pairs that matches the table, so neither an empty graph nor the comparison would protect the data. A separate test loads (1,2) and (2,3), adds D→E, makes the reload fail, and expects the save to be refused. Without the rule that a failed load is never saved, (4,5) could end up in the table, and the final check on storedPairs would show it.

The conflict itself also deserves a test. SaveVisibility is declared to write nothing when the pairs changed since the load, to show a message, to leave the current pairs in graph and to report changedElsewhere until the next load or save. That contract protects one administrator's work from another's, and the comment at the top of these tests does not mention such a case, so I extend that comment as well.

I use two kinds of foreign change, since they fail differently. The object loads (1,2) and gets its own C→D. In the first round the table is replaced by (1,2) and (2,3), so a careless save would lose (2,3). In the second round the table is emptied, so a careless save would bring the deleted (1,2) back. In both rounds the save must return false, and the table must hold exactly what the other side left.

After the conflict I compare the graph's reduced pairs with the foreign set. Both sets equal their own reduction: (1,2) and (2,3) form a plain chain, and the empty set has nothing to reduce. Then the test reloads, expects changedElsewhere to be false, adds C→D again and saves. The first round must end with (1,2), (2,3) and (3,4), the second with (3,4) alone. I do not know the wording of the conflict message, so the test only requires that some message appears after the list is cleared.

The foreign change goes through store, which writes over the fixture's own connection. A second GroupAdministration would be closer to two running programs, but it would tie the test to its own save being right. Writing the pairs directly keeps the conflict independent of the code under test.

In the matrix test, the clicks on the implied cell A→C and on the diagonal are checked only by the return value of setData. A model that changed its matrix and still returned false would pass the check on that line. Reading the cell straight afterwards and expecting Cell::Implied closes this. It holds because A→B and B→C are still ticked at that point, and because the diagonal always counts as implied.

The end of AddAndDeleteGroups has the same weakness in another form. After Vertrieb is deleted, only the count of 1 is checked, so deleting the wrong group would look identical; comparing the remaining GROUP_NR with technik settles that. The statistics-only administrator then saves a visibility that was loaded and not altered, and those lines store no pair, so a write that slipped through would probably leave no trace. Deleting is not attempted there at all.

I therefore give that part something to lose: an empty group Versand and a stored pair from Technik to Versand. The read-only object tries to delete Versand with a confirming answer queued, so an unwanted question would not rescue the test by being declined. It also adds the opposite pair to its graph before saving. The group count is now 2 instead of 1, because Versand must survive, and the stored pairs must still be the single one from Technik to Versand. The refused insert of Lager stays as it is.

@@ -1,6 +1,7 @@
 // Groups and their visibility without a window: closure and reduction over a table of relations,
 // the stored pairs and PROZGROUPS before and after a save, the matrix cells as clicks change them,
-// a failed load that must not be saved, and adding and deleting groups.
+// a failed load that must not be saved, pairs changed elsewhere that a save must not overwrite,
+// and adding and deleting groups.
 #include "AdminTestSupport.h"
 #include "GroupAdministration.h"
 #include "Messages.h"
@@ -110,6 +111,13 @@
                     .arg(nr)
                     .arg(seen));
     }
+    // Breaks the session's connection for one load, which fails. Afterwards the connection is back,
+    // so a save refused then is not refused for want of a connection.
+    void failLoad(GroupAdministration& groups) {
+        session->IBDatabase1.disconnect();
+        EXPECT_FALSE(groups.LoadVisibility());
+        session->IBDatabase1.connect(database->path(), database->user(), database->password());
+    }
     // The pairs are read in a transaction of their own and committed, so each call sees what has
     // been committed.
     Pairs storedPairs() {
@@ -179,6 +187,36 @@
     }
 }
 
+TEST_F(GroupsOnDatabase, PairsChangedElsewhereAreNotOverwritten) {
+    addGroups();
+    // Between load and save someone else adds B→C, or removes A→B.
+    for (const Pairs& elsewhere : {Pairs{{A, B}, {B, C}}, Pairs{}}) {
+        SCOPED_TRACE(elsewhere.size());
+        store({{A, B}});
+        GroupAdministration groups(*session);
+        ASSERT_TRUE(groups.LoadVisibility());
+        EXPECT_FALSE(groups.changedElsewhere());
+        ASSERT_TRUE(groups.graph().AddVisibility(C, D));
+        store(elsewhere);
+        messages.clear();
+        EXPECT_FALSE(groups.SaveVisibility());
+        EXPECT_TRUE(groups.changedElsewhere());
+        EXPECT_FALSE(messages.entries().empty());
+        EXPECT_EQ(storedPairs(), elsewhere);
+        // The graph shows what is stored now, without the change that was not saved.
+        const auto current = groups.graph().ReducedVisibility();
+        EXPECT_EQ(Pairs(current.begin(), current.end()), elsewhere);
+        // Loaded again, the same change is saved on top of the other one.
+        ASSERT_TRUE(groups.LoadVisibility());
+        EXPECT_FALSE(groups.changedElsewhere());
+        ASSERT_TRUE(groups.graph().AddVisibility(C, D));
+        ASSERT_TRUE(groups.SaveVisibility());
+        Pairs both = elsewhere;
+        both.insert({C, D});
+        EXPECT_EQ(storedPairs(), both);
+    }
+}
+
 TEST_F(GroupsOnDatabase, GroupsThatSeeEachOtherShowEachOthersMembersAfterTheSave) {
     addGroups();
     // anna (11) is in group A and bert (12) in group B.
@@ -239,8 +277,10 @@
     EXPECT_EQ(cell(A, C), Cell::Implied);
     EXPECT_FALSE(model.flags(model.index(g.position(A), g.position(C))) & Qt::ItemIsEnabled);
     EXPECT_FALSE(click(A, C)) << "an implied cell cannot be changed";
+    EXPECT_EQ(cell(A, C), Cell::Implied) << "the refused click leaves the cell as it was";
     // Index (0,0) is a diagonal cell.
     EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole)) << "the diagonal stays";
+    EXPECT_EQ(model.cell(0, 0), Cell::Implied);
     // Unticking A→B also clears A→C: the tick A→C had before it became implied is not kept.
     ASSERT_TRUE(click(A, B));
     EXPECT_EQ(cell(A, B), Cell::None);
@@ -262,10 +302,30 @@
     store({{A, B}, {B, C}});
     GroupAdministration groups(*session);
     // The connection breaks after construction, so LoadVisibility fails with its message.
-    session->IBDatabase1.disconnect();
-    EXPECT_FALSE(groups.LoadVisibility());
+    failLoad(groups);
     EXPECT_TRUE(messages.contains(QStringLiteral("Gruppen-Sichtbarkeiten können nicht gelesen werden!")));
-    // A failed load makes SaveVisibility refuse, so the stored pairs are untouched.
+    EXPECT_FALSE(groups.loaded());
+    // A failed load makes SaveVisibility refuse, so the stored pairs are untouched. Nobody else
+    // changed them, so that is not the reason either.
+    EXPECT_FALSE(groups.SaveVisibility());
+    EXPECT_FALSE(groups.changedElsewhere());
+    EXPECT_EQ(storedPairs(), (Pairs{{A, B}, {B, C}}));
+    // After a load that succeeds, the same object saves over the same connection.
+    ASSERT_TRUE(groups.LoadVisibility());
+    ASSERT_TRUE(groups.graph().AddVisibility(D, E));
+    EXPECT_TRUE(groups.SaveVisibility());
+    EXPECT_EQ(storedPairs(), (Pairs{{A, B}, {B, C}, {D, E}}));
+}
+
+// An earlier load that succeeded does not make up for a later one that failed.
+TEST_F(GroupsOnDatabase, FailedReloadIsNeverSaved) {
+    addGroups();
+    store({{A, B}, {B, C}});
+    GroupAdministration groups(*session);
+    ASSERT_TRUE(groups.LoadVisibility());
+    // With D→E in the graph, a save that went through would show in the stored pairs.
+    ASSERT_TRUE(groups.graph().AddVisibility(D, E));
+    failLoad(groups);
     EXPECT_FALSE(groups.SaveVisibility());
     EXPECT_EQ(storedPairs(), (Pairs{{A, B}, {B, C}}));
 }
@@ -303,15 +363,26 @@
     messages.queueAnswer(true);
     EXPECT_TRUE(groups.DeleteGroup(vertrieb));
     EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from GROUPS")).toInt(), 1);
-
-    // Administrators with the statistics right only change nothing.
+    EXPECT_EQ(database->scalar(QStringLiteral("select GROUP_NR from GROUPS")).toInt(), technik);
+
+    // Administrators with the statistics right only change nothing. The empty group and the stored
+    // pair are there so that a delete or a save that went through would show.
+    const int versand = groups.InsertGroup(QStringLiteral("Versand"));
+    ASSERT_GT(versand, 0);
+    store({{technik, versand}});
     auto stat = login(QStringLiteral("stat"), QStringLiteral("zahlen"));
-    // The statistics-only administrator can load the visibility but cannot add a group or save.
+    // The statistics-only administrator can load the visibility but cannot add or delete a group
+    // or save.
     GroupAdministration readOnly(*stat);
     EXPECT_EQ(readOnly.InsertGroup(QStringLiteral("Lager")), 0);
+    // Should the program ask, the answer is yes, so a refusal does not come from the answer.
+    messages.queueAnswer(true);
+    EXPECT_FALSE(readOnly.DeleteGroup(versand));
     ASSERT_TRUE(readOnly.LoadVisibility());
+    ASSERT_TRUE(readOnly.graph().AddVisibility(versand, technik));
     EXPECT_FALSE(readOnly.SaveVisibility());
-    EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from GROUPS")).toInt(), 1);
+    EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from GROUPS")).toInt(), 2);
+    EXPECT_EQ(storedPairs(), (Pairs{{technik, versand}}));
 }
 
 } // namespace
